The dialog tests leave gaps in how a user can dismiss a window. The help dialog is checked for its close button and for a direct `reject()` call, but no real Escape key press is sent and closing the window from its title bar is not tried. The about box is checked only for its close button. Please cover Escape and window close for both dialogs, with and without the about button pressed in the help dialog. The about box should report a rejected result in those cases. A dialog that stays open or shows the about box unasked should fail here.

The help dialog test runs a table of four cases. Each case combines `pressAbout` with `closeByEsc`, and the loop then either calls `help.reject()` or clicks the button named `control2`. After that it checks that the dialog is hidden and that the about callback ran once if `pressAbout` was set and not at all otherwise. That is a sound core, but the field name promises more than the code does, because no key is ever pressed.

The difference between Escape and `reject()` matters because the key arrives as an event. `QDialog` receives the key press, recognises it as the cancel key and then calls `reject()` itself. If someone later gives a dialog its own key handling and swallows Escape, a direct `reject()` call still hides the window and the test still passes, although the user is stuck.

The title bar is the other gap. A boolean offers two ways out, and a real window has a third, which goes through `close()` and a close event. The help dialog is the more delicate of the two windows here, since the about box must appear only when asked for. Code that shows it on leaving could easily be attached to the close event, and the present table would not notice.

The about box test just above has a similar limit: it ends by expecting `QDialog::Accepted`, which is the result of its close button. Escape and window close should instead give `QDialog::Rejected`, and that deserves a separate test, because the expected result differs from that of the button.

I replace the boolean with a small enum, `WayOut`, with the values `kByCloseButton`, `kByEscapeKey` and `kByWindowClose`. A second boolean beside `closeByEsc` would allow a combination that means nothing, namely Escape and window close together. An unscoped enum with a `k` prefix matches the way the program names its icon and cursor ids, and it can be streamed into a failure message without a cast.

Both dialogs need the same actions, so a helper named `leave` takes the dialog, its close button and the way out. It clicks the button, sends a `QKeyEvent` for `Qt::Key_Escape`, or calls `close()`. I send the key straight to the dialog with `QCoreApplication::sendEvent`, which is synchronous. The test therefore needs no event loop and does not depend on which child has the focus, which can be unreliable when no real window system is running. The price is that a child widget that consumes Escape would go unnoticed, and I accept that for a stable test.

Take the case without the about button and with Escape. Today it is `{false, true}`: the loop calls `help.reject()`, and `abouts` is expected to be 0. It becomes `{false, kByEscapeKey}`: the dialog gets a key press, `QDialog` turns it into the same rejection, and `abouts` is again expected to be 0. The case `{true, kByWindowClose}` has no counterpart today. It presses `control1032`, closes the window and expects `abouts` to be 1. The table grows from four cases to six, which is every combination of the two fields.

The result check in the about box needs some care. A newly built `QDialog` already has the result 0, which is `QDialog::Rejected`, so comparing with `Rejected` after closing would pass even if nothing had set the result. I therefore call `setResult(QDialog::Accepted)` before showing the box. The check then passes only if leaving the box really changes the result back. I do not check the result of the help dialog, because its present test says nothing about which result its close button gives, and the visible state and the callback count are what matter there.

These checks should hold with the program as it is. Neither `HelpDialog` nor `AboutBox` declares its own `reject()`, key handler or close handler, so both follow the `QDialog` behaviour, in which Escape and a close event on a visible dialog both end in `reject()`. The existing case that calls `reject()` already expects the help dialog to hide without running the callback unasked, and the two new routes lead to the same place. Each case builds a fresh dialog, so no result or count carries over from one case to the next.

The comment above the loop also has to change, since it speaks of four cases and both ways out. The failure messages need the way out as well, because a bare visibility failure inside a loop does not say which route left the window open. I put a space between `pressAbout` and the enum value so that the two can be told apart in the output. For the new classes, the file needs the `QCoreApplication` and `QKeyEvent` headers, which belong to the Qt modules it already uses.

@@ -9,6 +9,8 @@
 #include "dialogs/about_box.h"
 #include "dialogs/help_dialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
     return double(drawn) / (image.width() * image.height());
+}
+
+// The ways a user can leave a dialog.
+enum WayOut { kByCloseButton, kByEscapeKey, kByWindowClose };
+
+// Leaves a shown dialog the given way; closeButton is the dialog's own button for it.
+void leave(QDialog& dialog, QPushButton* closeButton, WayOut wayOut) {
+    switch (wayOut) {
+        case kByCloseButton:
+            closeButton->click();
+            break;
+        case kByEscapeKey: {
+            // The key itself and not reject(), so that a dialog swallowing Escape is noticed.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        case kByWindowClose:
+            // What the close box in the title bar does.
+            dialog.close();
+            break;
+    }
 }
 
 TEST(AppIcons, EveryIconAndCursorIsDrawn) {
@@ -77,6 +101,19 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(AboutBox, EscapeAndWindowCloseRejectIt) {
+    for (WayOut wayOut : {kByEscapeKey, kByWindowClose}) {
+        AboutBox box;
+        // A new dialog already has the result Rejected, so start from the other one to see that
+        // leaving the box sets it.
+        box.setResult(QDialog::Accepted);
+        box.show();
+        leave(box, box.findChild<QPushButton*>(), wayOut);
+        EXPECT_FALSE(box.isVisible()) << wayOut;
+        EXPECT_EQ(box.result(), QDialog::Rejected) << wayOut;
+    }
+}
+
 TEST(HelpDialog, TellsHowAndShowsTheAboutBoxOnlyWhenAsked) {
     const QString text = HelpDialog::helpText();
     for (const char* heading : {"使 用 说 明", "一、本软件的功能", "二、认识编辑界面", "三、按部就班的制作过程",
@@ -86,22 +123,20 @@
 
     struct Case {
         bool pressAbout;
-        bool closeByEsc;
-    } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    // The four cases cover both ways out, the close button and reject as Escape does, each with
-    // and without pressing the about button, whose callback must run once only when that button
-    // was pressed.
+        WayOut wayOut;
+    } const cases[] = {{false, kByCloseButton}, {false, kByEscapeKey}, {false, kByWindowClose},
+                       {true, kByCloseButton},  {true, kByEscapeKey},  {true, kByWindowClose}};
+    // The six cases cover the three ways out, the close button, the Escape key and closing the
+    // window, each with and without pressing the about button, whose callback must run once only
+    // when that button was pressed.
     for (const Case& c : cases) {
         int abouts = 0;
         HelpDialog help(nullptr, [&] { ++abouts; });
         help.show();
         if (c.pressAbout) help.findChild<QPushButton*>("control1032")->click();
-        if (c.closeByEsc)
-            help.reject();
-        else
-            help.findChild<QPushButton*>("control2")->click();
-        EXPECT_FALSE(help.isVisible());
-        EXPECT_EQ(abouts, c.pressAbout ? 1 : 0) << c.pressAbout << c.closeByEsc;
+        leave(help, help.findChild<QPushButton*>("control2"), c.wayOut);
+        EXPECT_FALSE(help.isVisible()) << c.pressAbout << ' ' << c.wayOut;
+        EXPECT_EQ(abouts, c.pressAbout ? 1 : 0) << c.pressAbout << ' ' << c.wayOut;
     }
 }
 
